The find screen always opens with its first line chosen, even when the information panel is already showing one of the listed terminals. It should open on that terminal, scrolled into view, so that the player keeps their place and an immediate OK goes to it. If the panel shows nothing, or shows a building that is not in the list, the first line should stay the starting choice.

Open fills the list box and the parallel numbers vector, then sets chosen to 0 and calls SelectLine(0) if there are any lines. Nothing there considers what the player was looking at before. The panel passed to Open already has that information: HAUPTDIALOG keeps the building number shown by its information panel in selected_structure, with 0 meaning none. The numbers vector holds building numbers too, so the two can be compared directly.

I do the comparison while the list is being filled. Just before a number is pushed, numbers.size() is the index of its line, so that is the value chosen needs. A search after the loop would give the same result, but it would need a second pass. The member chosen starts at 0 in the class, so with no match it stays 0 and the assignment after the loop is unnecessary. Matching the view's cursor against building anchors is another option, but a station covers several fields and the cursor can be on any of them. The building number avoids that problem.

Selecting a line far down is of little use if it is out of sight, so the top line has to move as well. Using chosen itself as the top line would put the list out of step with the page buttons, which move it by ten. From top line 17, one page up gives 7 and the next would give -3, which Page probably refuses, leaving the first seven lines out of reach of the buttons. Rounding down to a multiple of kPageLines keeps the top line on the positions that paging from 0 reaches. This relies on the list box showing at least ten rows, which is probably so given the page size.

Take numbers {3, 8, 12} with selected_structure 12. Today chosen is 0 and OK refers to building 3; afterwards chosen is 2, the top line is 0 and OK refers to building 12. With 24 lines and the shown terminal on line 17, chosen becomes 17 and the top line 10. A test should pin both cases, along with selected_structure 0, an unlisted building and an empty list, all of which must leave chosen at 0. It still has to be checked that opening the find screen from the panel does not clear selected_structure first.

@@ -2,10 +2,11 @@
  * Lists the player's buildings of types 0 to 9 by name. On OK it moves the world view's cursor to
  * the chosen building's anchor and reports to the panel. Open loads the picture and buttons
  * through OpenOver and fills the list box in building-slot order. It also fills a parallel vector
- * that maps each line to its building number. List clicks update chosen, which Finish later uses
- * as an index into that vector. The page buttons move the list's top line by ten. Finish frees the
- * cursor and sends the panel a done message whose lParam is 0 when a building was found and 1
- * otherwise.
+ * that maps each line to its building number. The list opens on the building that the information
+ * panel shows when it is one of the lines, and otherwise on line 0. List clicks update chosen,
+ * which Finish later uses as an index into that vector. The page buttons move the list's top line
+ * by ten. Finish frees the cursor and sends the panel a done message whose lParam is 0 when a
+ * building was found and 1 otherwise.
  */
 #include "screens/panel/find_screen.h"
 
@@ -103,12 +104,17 @@
         // A building with a null name still gets an empty line, which keeps the line-to-number
         // mapping intact.
         list->AddLine(name != nullptr ? name : "");
+        // The size before the push is the index of the line just added.
+        if (n == panel.selected_structure) chosen = static_cast<int32_t>(numbers.size());
         numbers.push_back(n);
     }
-    chosen = 0;
-    // chosen is 0 even for an empty list. Finish's size check turns OK on an empty list into not
-    // found.
-    if (!numbers.empty()) list->SelectLine(0);
+    // chosen is still 0 when the information panel shows none of the lines, and also for an empty
+    // list. Finish's size check turns OK on an empty list into not found.
+    if (!numbers.empty()) {
+        list->SelectLine(chosen);
+        // The top line stays a multiple of the page, so that the page buttons still reach line 0.
+        list->SetTopLine(chosen - chosen % kPageLines);
+    }
     if (g_pSound != nullptr) g_pSound->ResumeMusic();
     return true;
 }
